The tests for moving the archive's data folder check the move itself, but say little about the answers the program gives before it. The list of files a move would write over is not checked at all, the overwriting of such files is not pinned, and the reading of a typed path is seen only through the folder the move ends in. A user decides on these answers, so a wrong one can cost files. Please cover them, for ordinary targets, for failed moves, for the data folder's own path and in the seeded walk.

A move of the data folder has two halves. First the program answers questions about the target: which folder the typed path names, whether that folder is refused, and which of its files would be overwritten. Then MoveArchiveDataPath does the copying. The tests here are thorough about the second half and thin about the first. FilesReplacedByMove is called nowhere in them, and CleanFolderPath is exercised only indirectly, through the value ArchiveDataPath takes afterwards.

The gap matters because overwriting is the one part of a move that loses something belonging to the target. The header promises that existing files are overwritten, and that FilesReplacedByMove gives the data folder's files that the target already holds, as relative paths. If that list were empty by mistake, a user would agree to a move without knowing what it destroys, and the tests would still pass.

The present places show this well. In AFailedMoveNamesTheFileAndLeavesNoPartialCopy the folder "used" holds a Users.dat of its own, yet no line asks whether the program would have named that file. In TheDataFolderMovesWithEveryFileAndFolder the target does not exist yet, and nothing pins that the list is then empty. In the walk, each step goes straight from the typed path to MoveArchiveDataPath.

I want one new test that carries the main case, and short checks in the tests that already build interesting folders. Putting everything into the new test would mean building the size limit, the locks and the random paths a second time. Spreading everything over the old tests would leave no single place that states the rule about overwritten files.

Two helpers keep the checks readable. Replaced calls FilesReplacedByMove with a trailing separator on the folder and sorts the answer, because the header promises no order and a test should not invent one. Contents maps the relative path of every regular file below a folder to its bytes. It skips links, and it skips lock files because a held folder gains one that is not part of the archive.

The new test uses five targets: a missing folder, a path below a regular file, an empty folder, a folder with only files of its own, and a folder that shares two files with the archive. The fourth is deliberately close to a hit. It has a Users.dat one level too deep, and a Type.v2 folder holding a different file. An implementation that compared bare file names, or counted folders, would fail there.

For the shared folder, take the concrete values. The archive has Type.v2/Type.v2-20260504.xml with "<doc/>" and Users.dat with "users"; the target has both paths with "theirs", plus Type.v2/own.xml and x.xml. Today nothing states what the program answers for such a folder. With the new test the answer must be exactly the two shared paths, and neither own.xml nor the top-level x.xml, since the archive's x.xml lies in Type.v2/old.d.

After the questions I compare the contents of the whole temporary folder with those from before, so that asking is shown to write nothing. Then the move runs, and the target must hold the union of both sides, with the archive's bytes where they meet. std::map::insert gives this directly: it starts from the archive's contents and adds only those of the target's paths that are not there yet. That also pins that no other regular file besides a lock file appears.

In the failed-move test, c.left lists what remains in the target afterwards. In its three cases that is nothing, nothing and Users.dat, and these happen to be exactly the files that a move would overwrite. So comparing Replaced(c.target) with c.left needs no new column in the table. A comment says why the two agree, since a later case with an unrelated file in the target would need its own list.

Path reading deserves a table of its own, because the rule is easy to get subtly wrong: "." and ".." are taken as written, before any link is followed. Take a folder "link" that points to "real/below". The path "link/.." must name the root that holds the link, whereas a plain resolution by the file system would give "real/". Under the present lines such a mistake does not show even in the walk, whose link lies beside the folder it points to; in the table it shows as one wrong string. The table also covers a part that does not exist yet, and checks that a clean path stays as it is.

The test about other programs' folders already compares DataFolderRefusal with the expected text for each refused target. What it lacks is the opposite answer. I add the data folder's own path in five spellings, each of which must be accepted and must move nothing, and the folder inside this program's own home, which must not be refused before the move into it succeeds. The lock has to stay on the old folder in between, so ArchiveDataLock.Folder() is checked as well.

In the walk, the answers can be predicted from state it already keeps. CleanFolderPath must give the folder the names lead to, with "L" resolved to "B". DataFolderRefusal must speak up only when the link leads to the current folder. A folder inside the data folder is refused by the move itself and not by this question, which matches the case marked false in the said_first column for a folder inside the link. I compare only whether the text is empty here, because the walk already checks the wording of the move's error.

For the overwritten files, the walk checks only whether Users.dat is among them, and that must be so exactly when used contains the target. I do not compare the whole list, because folders the archive has left probably still hold a lock file, and whether the list leaves that out is a separate question. For the same reason the new test puts no link into its targets. I also skip the current folder, for which the header does not say what the list should be.

All expectations come from the documented contracts and from checks that are already there, so nothing in the program should have to change. No existing check is dropped or loosened. The new test lets go of ArchiveDataLock at its end, as the neighbouring lock tests do, so that it does not leave a lock on a temporary folder that is about to be removed.

@@ -293,6 +293,23 @@
   return all;
 }
 
+// The files that a move to folder would write over, sorted.
+std::vector<std::string> Replaced(const std::string& folder) {
+  std::vector<std::string> files = FilesReplacedByMove(WithFolderSeparator(folder));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of every regular file below root, by its path there; links and lock files left out.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_symlink() || !e.is_regular_file() || IsFolderLockFile(e.path().filename().string())) continue;
+    files[std::filesystem::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
+  }
+  return files;
+}
+
 // The data folder with what an archive holds: a type folder whose name holds dots, a folder
 // below it, a hidden file, a link and a large document.
 void FillArchive(const std::string& path) {
@@ -315,6 +332,8 @@
   FillArchive(old_path);
   test::TempDir elsewhere;
   const std::string target = elsewhere.File("moved");
+  EXPECT_TRUE(Replaced(target).empty());
+  EXPECT_FALSE(fs::exists(target));  // asking does not make it
   std::string error;
   ASSERT_TRUE(MoveArchiveDataPath(target, error)) << error;
   EXPECT_EQ(ArchiveDataPath, target + "/");
@@ -330,6 +349,54 @@
   EXPECT_TRUE(fs::exists(old_path + "Type.v2/old.d/x.xml"));      // the old folder stays as it was
   for (const auto& e : fs::recursive_directory_iterator(target))  // no temporary file stays
     EXPECT_FALSE(TAtomicFileStream::IsTempFileName(e.path().filename().string())) << e.path();
+}
+
+// The files of the target that a move writes over are named before it, by their paths in the data
+// folder, and asking writes nothing. The move then puts the archive's files in their place; what
+// else the target holds stays beside them.
+TEST_F(UserAdmin, TheFilesAMoveWritesOverAreNamedBeforeIt) {
+  namespace fs = std::filesystem;
+  const std::string old_path = ArchiveDataPath;
+  FillArchive(old_path);
+  test::TempDir elsewhere;
+  elsewhere.Write("plain", "p");
+  fs::create_directory(elsewhere.File("empty"));
+  elsewhere.Write("theirs/Reports/Users.dat", "one level too deep");
+  elsewhere.Write("theirs/Type.v2/own.xml", "only the folder has the same name");
+  elsewhere.Write("used/Users.dat", "theirs");
+  elsewhere.Write("used/Type.v2/Type.v2-20260504.xml", "theirs");
+  elsewhere.Write("used/Type.v2/own.xml", "own");
+  elsewhere.Write("used/x.xml", "at another level than the archive's");
+  const struct {
+    const char* what;
+    std::string target;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {"a missing folder", elsewhere.File("missing"), {}},
+      {"below a regular file", elsewhere.File("plain") + "/moved", {}},
+      {"an empty folder", elsewhere.File("empty"), {}},
+      {"a folder with files of its own", elsewhere.File("theirs"), {}},
+      {"a folder with files of the archive", elsewhere.File("used"), {"Type.v2/Type.v2-20260504.xml", "Users.dat"}},
+  };
+  const std::map<std::string, std::string> before = Contents(elsewhere.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Replaced(c.target), c.replaced);
+  }
+  EXPECT_EQ(Contents(elsewhere.Path()), before);
+  EXPECT_FALSE(fs::exists(elsewhere.File("missing")));
+
+  const std::string target = elsewhere.File("used") + "/";
+  // insert keeps what is there: of the target's files only those the archive does not hold.
+  std::map<std::string, std::string> together = Contents(old_path);
+  const std::map<std::string, std::string> theirs = Contents(target);
+  together.insert(theirs.begin(), theirs.end());
+  std::string error;
+  ASSERT_TRUE(MoveArchiveDataPath(target, error)) << error;
+  EXPECT_EQ(Contents(target), together);
+  EXPECT_EQ(ReadFileBytes(target + "Type.v2/Type.v2-20260504.xml"), "<doc/>");
+  EXPECT_EQ(ReadFileBytes(target + "Type.v2/own.xml"), "own");
+  ArchiveDataLock.Unlock();
 }
 
 // A move that cannot be made keeps the old folder in use, names the file and the system's
@@ -378,6 +445,8 @@
     SCOPED_TRACE(c.what);
     std::string error;
     bool moved = true, refused = !c.refused;
+    // All that these targets hold are files the archive has too, so the move would replace them.
+    EXPECT_EQ(Replaced(c.target), c.left);
     {
       std::optional<test::FileSizeLimit> full;
       if (c.limit) full.emplace(c.limit);
@@ -490,9 +559,50 @@
   for (const auto& [f, tree] : before) EXPECT_EQ(Tree(f), tree) << f;
   EXPECT_FALSE(fs::exists(old_path + "inner"));
   std::string error;
+  // The data folder's own path, however written, is not refused and moves nothing.
+  for (const char* written : {"", "/", "./", "Type.v2/../", "nowhere/../"}) {
+    SCOPED_TRACE(old_path + written);
+    EXPECT_EQ(DataFolderRefusal(old_path + written), "");
+    EXPECT_TRUE(MoveArchiveDataPath(old_path + written, error)) << error;
+    EXPECT_EQ(ArchiveDataPath, old_path);
+  }
+  EXPECT_EQ(ArchiveDataLock.Folder(), old_path);
+  EXPECT_EQ(DataFolderRefusal(my_home + "Archive/"), "");
   EXPECT_TRUE(MoveArchiveDataPath(my_home + "Archive/", error)) << error;
   EXPECT_EQ(ReadFileBytes(my_home + "Archive/Users.dat"), "users");
   ArchiveDataLock.Unlock();
+}
+
+// A path names one folder however it is written: "." and ".." are taken as written, before any
+// link, then the links of the part that exists are followed; the part not made yet stays.
+TEST_F(UserAdmin, APathNamesOneFolderHoweverItIsWritten) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string root = dir.Path();
+  fs::create_directories(root + "real/below");
+  fs::create_directory_symlink(root + "real/below", root + "link");
+  const struct {
+    const char* typed;  // both below root
+    const char* named;
+  } cases[] = {
+      {"real", "real/"},
+      {"real//", "real/"},
+      {"./real/.", "real/"},
+      {"real/below/..", "real/"},
+      {"nowhere/../real", "real/"},
+      {"link", "real/below/"},
+      {"link/..", ""},  // the folder that holds the link, not the one above its target
+      {"link/../real", "real/"},
+      {"link/new/", "real/below/new/"},
+      {"new/inner", "new/inner/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CleanFolderPath(root + c.typed), root + c.named);
+    EXPECT_EQ(CleanFolderPath(root + c.named), root + c.named);  // clean already
+  }
+  EXPECT_EQ(CleanFolderPath(""), "");
+  EXPECT_FALSE(fs::exists(root + "new"));
 }
 
 // A seeded walk of moves, each to a folder written in one of the ways a path can name it: with
@@ -542,6 +652,15 @@
       SCOPED_TRACE("step " + std::to_string(step) + ": " + typed + " from " + current);
       const std::string target = names.back() == "L" ? "B" : names.back();
       std::string error;
+      // What is said before the move: the folder the path names, whether it is the data folder
+      // under another name, and whether the archive's file lies there already.
+      const std::string named = names.size() == 2 ? current + "/sub" : target;
+      EXPECT_EQ(CleanFolderPath(typed), home + "/" + named + "/");
+      EXPECT_EQ(DataFolderRefusal(typed).empty(), names[0] != "L" || target != current);
+      if (named != current) {
+        const std::vector<std::string> replaced = Replaced(home + "/" + named);
+        EXPECT_EQ(std::find(replaced.begin(), replaced.end(), "Users.dat") != replaced.end(), used.count(named) > 0);
+      }
       const bool ok = MoveArchiveDataPath(typed, error);
       const std::string data = home + "/" + current + "/";
       if (names.size() == 2) {
